The code that starts the window carries its own string handling for finding a program's folder and joining a name to it, although the file already relies on the standard path type for the same job. It also reads its own location through a fixed-size buffer, and the attempts to start the installed and the built window repeat each other around a saved errno. Please simplify this, so that the special cases and the order of attempts are easy to check. The programs tried, their order and the errors reported must stay as they are. Only a program path with doubled slashes may come out spelled more cleanly.

The path handling here is done twice over, in two styles. `FolderOf` searches for the last slash by hand and treats a missing slash and a leading slash as special cases. `Inside` then glues a name back on and has its own special case for the root. Yet `InstalledWindowProgram` wraps the result of both in `std::filesystem::path` to normalize it, so the standard type is already at hand and already trusted with these paths.

Most of those special cases exist only because the folder is a plain string. `parent_path` already gives "/" for "/quillbox", and `operator/` already avoids a doubled slash when the left side is the root. If `FolderOf` returns a path, `Inside` has no reason to exist, and the comments that explain its root case go with it.

One special case does have to stay. For a bare name such as "quillbox", `parent_path` gives an empty path, while the present `FolderOf` gives ".". That matters, because an empty folder would make `BuiltWindowProgram` return "quillbox-window" instead of "./quillbox-window", and the same value goes into the environment variable. So I keep an explicit test for the empty result and return "." there.

Some values show that the results agree. For "/opt/q/bin/quillbox", the present lines cut the text at the last slash, get "/opt/q/bin" and build "/opt/q/bin/quillbox-window"; `parent_path` followed by `operator/` gives the same two strings. For "/quillbox", both ways give the folder "/" and the program "/quillbox-window". For "quillbox", both give "." and "./quillbox-window".

There is one input where the spelling differs. For "/opt//quillbox", the present code takes "/opt/" as the folder and joins it to "/opt//quillbox-window", whereas `parent_path` drops both separators and the join gives "/opt/quillbox-window". Both name the same file. The path that `StartWindow` works from is the target of /proc/self/exe, which the kernel gives without doubled slashes, so this can only show when `BuiltWindowProgram` is called directly with such a path. I accept that rather than keep hand-written slash handling for it.

In `InstalledWindowProgram` the test for an absolute `fromBin` must remain a separate step. It is tempting to drop it, because `operator/` discards the left side when the right side is absolute. But the joined path is then normalized, while an absolute `fromBin` is returned today exactly as it was given: "/usr/lib/../libexec/w" comes back unchanged. I therefore only replace the look at the first character with `is_absolute`, which also answers false for an empty string, so the separate emptiness check is no longer needed.

`SelfPath` has a different awkwardness. It fills a `PATH_MAX` array, has to remember that `readlink` writes no nul, and turns a failure into an empty string, so its caller must read `errno` after the function has returned and a `std::string` has been built. `std::filesystem::read_symlink` with a `std::error_code` needs no buffer from us and hands the reason back explicitly. On Linux the value of that code is the errno of the failing call, so a missing /proc still reaches `CannotStart` as ENOENT. What remains of `SelfPath` is a single call, so I make it directly in `StartWindow`. The link's name is needed both for reading and for the error, and a constant keeps the two the same. I use the overload that takes an error code on purpose, since the other one throws on a failed read and `StartWindow` is meant to report and return.

The two attempts to start the window follow one rule: try a program, and go on only if it is missing. The present code writes that rule out twice with different shapes. The first attempt saves `errno` in `installedError` because the second attempt would overwrite it, and the nested test for the second then falls through to a shared return at the bottom. A reader has to follow both branches to see which path goes with which error.

A loop over the installed and the built program states the rule once. Any failure other than ENOENT is reported at once with the program that caused it, and the end of the loop is reached only when both are missing. At that point the installed program's error is known to be ENOENT, so nothing has to be saved. I considered a small helper that wraps `execv` and returns `errno`, but it would leave the two branches in place and only shorten them.

The outcomes match case by case. If the installed program exists but may not be executed, `execv` fails with EACCES, and both forms report the installed path without trying the built one. If the installed one is missing and the built one fails with EACCES, both report the built path with EACCES. If both are missing, both report the installed path with ENOENT. The only shift is that `BuiltWindowProgram` is now evaluated before the first `execv`, which is harmless because it only computes a string.

Little else has to follow. The `setenv` line can stay as it is, since a path offers `c_str()` just as a string does, and the temporary lives until the call is over. The `<climits>` include has no purpose once the buffer is gone, and `<system_error>` comes in for `std::error_code`. `InstalledWindowProgram` and `BuiltWindowProgram` keep their signatures, and main still simply returns what `StartWindow(argv)` gives it.

A test should pin down the edges of the two path functions: a program in the root, a bare name that yields "./quillbox-window", and an absolute `fromBin` containing ".." that comes back untouched. The ordinary installed case, where "/opt/q/bin/quillbox" leads to "/opt/q/libexec/quillbox/quillbox-window", belongs there as well. The order of attempts is harder to test because success replaces the process, but a child process with both programs missing can check that the installed path is the one reported.

@@ -2,10 +2,10 @@
 #include "app/front_door.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,32 +20,16 @@
 namespace {
 
 constexpr char kWindowProgram[] = "quillbox-window";
+// A link to this program's own file, symbolic links resolved.
+constexpr char kSelfLink[] = "/proc/self/exe";
 
-std::string FolderOf(const std::string& path)
+std::filesystem::path FolderOf(const std::string& program)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    // A path with no slash lies in the current folder.
+    if (folder.empty())
         return ".";
-    // A path with no slash lies in the current folder; for "/quillbox" the folder is "/" rather
-    // than the empty text before the slash.
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string Inside(const std::string& folder, const std::string& name)
-{
-    // Keeps the root from getting a doubled slash: "/" and "x" give "/x", while "/usr/bin" and "x"
-    // give "/usr/bin/x".
-    return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// This program's own file, symbolic links resolved, or "".
-std::string SelfPath()
-{
-    char path[PATH_MAX];
-    // readlink puts no nul at the end, so the length returned builds the string; on failure it
-    // returns -1, and the result is "".
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    return folder;
 }
 
 int CannotStart(const std::string& what, int error)
@@ -70,41 +54,39 @@
 
 std::string InstalledWindowProgram(const std::string& self, const std::string& fromBin)
 {
-    if (!fromBin.empty() && fromBin[0] == '/')
+    // An absolute path is given back as it stands, not normalized.
+    if (std::filesystem::path(fromBin).is_absolute())
         return fromBin;
     // For self "/opt/q/bin/quillbox" and the default fromBin, this joins to
     // "/opt/q/bin/../libexec/quillbox/quillbox-window" and normalizes to
     // "/opt/q/libexec/quillbox/quillbox-window".
-    return std::filesystem::path(Inside(FolderOf(self), fromBin)).lexically_normal().string();
+    return (FolderOf(self) / fromBin).lexically_normal().string();
 }
 
 std::string BuiltWindowProgram(const std::string& self)
 {
-    return Inside(FolderOf(self), kWindowProgram);
+    return (FolderOf(self) / kWindowProgram).string();
 }
 
 int StartWindow(char* argv[])
 {
-    const std::string self = SelfPath();
-    if (self.empty())
-        return CannotStart("/proc/self/exe", errno);
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink(kSelfLink, error).string();
+    if (error)
+        return CannotStart(kSelfLink, error.value());
     // The window starts its folder fields in the folder of the program the
     // user started, not in that of its own.
     ::setenv(kProgramFolderVariable, FolderOf(self).c_str(), 1);
     const std::string installed = InstalledWindowProgram(self, QUILLBOX_WINDOW_FROM_BIN);
-    ::execv(installed.c_str(), argv);
-    // execv returns only when it fails, so its errno is kept here before the second try overwrites
-    // it.
-    const int installedError = errno;
-    // Only a missing installed program leads to the one beside this program. If that one is
-    // missing too, the installed path's error is the one reported.
-    if (installedError == ENOENT) {
-        const std::string built = BuiltWindowProgram(self);
-        ::execv(built.c_str(), argv);
+    // Only a missing installed program leads on to the one beside this program.
+    for (const std::string& program : {installed, BuiltWindowProgram(self)}) {
+        ::execv(program.c_str(), argv);
+        // execv returns only when it fails, so errno holds its reason.
         if (errno != ENOENT)
-            return CannotStart(built, errno);
+            return CannotStart(program, errno);
     }
-    return CannotStart(installed, installedError);
+    // Both are missing: the installed path is the one reported.
+    return CannotStart(installed, ENOENT);
 }
 
 } // namespace quillbox::app
